The mask preview shows its generated values in a narrow grid, and a user can hardly take them from there. A long value is cut off with no way to read the rest, and the copy key takes only the current cell even when several are selected. Hovering over a value should show its full text. Copying should put the whole selection on the clipboard in grid order, with tabs between cells and one line per row. A context menu on the grid should offer "Copy" and "Copy All Values", the latter without the heading and without empty rows.

The preview exists so that somebody can look at the series of frame values and compare or reuse them. The constructor gives the value column a width of 107 pixels, while a value can run to 128 hex digits, since the preview works on 512 bits. A long value is therefore elided, and its low digits, which are often the ones a mask changes, are exactly what disappears.

Nothing in the model makes up for that. `MaskValuesModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view has no tooltip to show. If row 2 holds "0B", asking for `Qt::ToolTipRole` in column 1 gives an invalid variant now, and it should give "0B". The smallest correct step is to let the tooltip role through to the code that already produces the display text. That keeps the heading translated in the same way, and the two texts cannot drift apart. Column 0 holds only a short row number, so it keeps answering the tooltip role with nothing.

Copying is the second half of the same problem. The constructor sets up no copy handling, so the grid falls back on what `QAbstractItemView` does with the copy key, which is to take the display text of the current index only. Suppose rows 1 to 3 hold "0A", "0B" and "0C", and the user drags from the first to the last value. The clipboard then receives just "0C", because the current cell follows the mouse. With the new handling it receives "0A", "0B" and "0C" on three lines.

I considered subclassing `QTableView` to override its key handling, but `sgMaskView` is a public `QTableView*` that other code may use, and a subclass for one key is more than this needs. A `QAction` owned by the grid gives me the shortcut and the menu entry together, and with `Qt::ActionsContextMenu` the view builds the menu from its own actions. I use `setShortcuts` with `QKeySequence::Copy`, so every platform binding that the view understood before still works. The context is `Qt::WidgetShortcut`, because `meMaskValue` beside the grid is a text edit with its own copy key, and the grid's action must not take that over.

The selection needs some care. `selectedIndexes()` is protected on the view, so I go through the selection model. That model reports cells by selection range, in the order the user made them, so picking row 3 before row 1 would otherwise put row 3 first. Sorting works directly, since `QModelIndex` compares by row and then by column. Cells of one row are joined with a tab and a new row starts a new line, so row 2 with both columns selected becomes "2", a tab and "0B", which a spreadsheet splits correctly.

A cell that is selected alone still copies exactly its display text, as it does now. There is also the case of a current cell with no selection, for example after a Ctrl+click that deselects it. The present key copies the current cell there, so I fall back to `currentIndex()` to keep that. A selection that includes row 0 copies the heading as well, since the user chose it. I do not pad a row in which only one column is selected, because a stray tab would spoil the common case of copying values alone.

"Copy All Values" is for the whole series, where dragging through a long grid is tedious. It reads `preview_.Values()` from row 1, because row 0 is the heading, and skips empty strings so that rows without a value do not become blank lines. For the three values above it gives the same three lines as the drag, whatever is selected at the time.

When there is no text to copy, I leave the clipboard alone. This differs slightly from the present key, which on the empty top-left cell would replace the clipboard with an empty string. Losing what the user had copied earlier in exchange for nothing helps nobody, so I accept that difference.

A menu entry that can do nothing is confusing, so "Copy All Values" should be enabled only while a non-empty value exists. Every preview ends in `ShowState`, which reloads the model, so `modelReset` is the natural moment to check. The constructor already calls `ShowState` at its end, and that call sets the first state too, provided the connection is made before it. The comment above that call has to mention this, because the order now matters for the actions as well.

Both menu texts are seen by the user, so they go through `KorvexText::tr` like the heading. A text with no catalogue entry falls back to its English source, so the menu works before the translations are there. The translation catalogue probably wants the two new entries, and that still has to be checked.

A test should select the value cells of several rows out of order, trigger "Copy" and compare the clipboard with the values in grid order. It should also cover a row with both columns selected, a single cell, "Copy All Values" after a generated preview with no heading in the result, and the tooltip role for both columns. The row count, the column count and the display texts stay as they are, so checks on those should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Shows a MaskPreview as a grid, a memo and a frame count. Each preview call ends in ShowState,
  * which copies the texts into the widgets and resets the model; the model stores nothing and reads
- * the values when the grid asks. The outer control creates the frame and publishes it in
+ * the values when the grid asks. The grid's context menu and copy key put the selected cells or
+ * all values on the clipboard. The outer control creates the frame and publishes it in
  * MaskViewFrame, so a call on an older control works on the newest frame.
  */
 #include "txgen/mask_preview_view.h"
 
 #include "platform/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace txgen {
 
@@ -27,7 +34,9 @@
 }
 
 QVariant MaskValuesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  // The value column cuts a long value off, so the tooltip gives the same text in full.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  if (role == Qt::ToolTipRole && index.column() == 0) return {};
   if (index.column() == 0) return index.row() == 0 ? QString() : QString::number(index.row());
   const std::string& value = preview_.Values()[static_cast<size_t>(index.row())];
   // The heading is stored untranslated and translated at each display; values are shown as they
@@ -35,6 +44,49 @@
   return index.row() == 0 ? QString::fromUtf8(KorvexText::tr(value.c_str()))
                           : QString::fromStdString(value);
 }
+
+namespace {
+
+// The selected cells, one line per row with a tab between two cells of a row. Without a selection
+// it is the current cell, and empty when there is none.
+QString SelectedText(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  // The selection model lists the cells as they were selected, not as the grid shows them.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int row = -1;
+  for (const QModelIndex& cell : cells) {
+    if (row != -1) text += QChar(cell.row() == row ? '\t' : '\n');
+    text += cell.data().toString();
+    row = cell.row();
+  }
+  return text;
+}
+
+// The values, one per line, without the heading in row 0 and without empty rows.
+QString AllValuesText(const MaskPreview& preview) {
+  const std::vector<std::string>& values = preview.Values();
+  QStringList lines;
+  for (size_t row = 1; row < values.size(); ++row) {
+    if (!values[row].empty()) lines << QString::fromStdString(values[row]);
+  }
+  return lines.join('\n');
+}
+
+// True when AllValuesText would give any text.
+bool HasValues(const MaskPreview& preview) {
+  const std::vector<std::string>& values = preview.Values();
+  return values.size() > 1 && std::any_of(values.begin() + 1, values.end(),
+                                          [](const std::string& value) { return !value.empty(); });
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TfrmMaskPacketView::TfrmMaskPacketView(QWidget* parent) : QWidget(parent) {
   resize(386, 255);
@@ -48,6 +100,19 @@
   sgMaskView->verticalHeader()->setDefaultSectionSize(18);
   sgMaskView->setColumnWidth(0, 52);
   sgMaskView->setColumnWidth(1, 107);
+  auto* copy = new QAction(QString::fromUtf8(KorvexText::tr("Copy")), sgMaskView);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, because the memo has a copy key of its own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(SelectedText(*sgMaskView)); });
+  auto* copy_all = new QAction(QString::fromUtf8(KorvexText::tr("Copy All Values")), sgMaskView);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { CopyToClipboard(AllValuesText(preview_)); });
+  connect(model_, &QAbstractItemModel::modelReset, copy_all,
+          [this, copy_all] { copy_all->setEnabled(HasValues(preview_)); });
+  sgMaskView->addAction(copy);
+  sgMaskView->addAction(copy_all);
+  sgMaskView->setContextMenuPolicy(Qt::ActionsContextMenu);
   meMaskValue = new QPlainTextEdit(this);
   meMaskValue->setObjectName("meMaskValue");
   meMaskValue->setGeometry(188, 0, 197, 201);
@@ -57,7 +122,8 @@
   Label1 = new QLabel("Version: phase 5 20041117", this);
   Label1->move(248, 240);
   Label1->hide();
-  // Needs the label, memo and model made above.
+  // Needs the label, memo, model and actions made above; reloading the model also sets whether all
+  // values can be copied.
   ShowState();
 }
 
